The suites in the rendering tests repeat themselves. Each test body fetches its row again and attaches the row's bytes to its checks one at a time. Some checks miss them: a wrong result flag, a leftover category or a missing description fails without naming the encoding. In the table of rejected encodings, nearly every row also spells out a zero option mask.

Please remove this repetition. Every failure in these suites should name the bytes of its row, and a rejected row should mention options only when it needs some. Encodings, expected values and test names must stay as they are.

The three suites here have the same shape. Each has an empty fixture class over testing::TestWithParam, a test body that reads its row through GetParam, a call to DecodeHex, and a series of checks. The part that identifies a row in a failure, its hex string, is streamed by hand into the checks with << row.hex or << GetParam().hex.

Because this is done by hand, it is incomplete. In the Rejected test, the checks on Status, mnemonic and operands carry the bytes, but EXPECT_FALSE(d.result) and the check that Category is 0 do not. In the Descriptions test, ASSERT_NE on the description pointer does not carry them either, although EXPECT_STREQ after it does. Only the Texts test streams the hex into all of its checks.

The cost shows up when one of those bare checks fails. Suppose the row "0f 01 f8" decodes with the invalid status and no text, but with Category 20 left over. The present output reports that d.rec.Category is 20 where 0u is expected, and the message does not say which encoding is meant. The case name ends in a parameter index, so the reader has to count rows in kRejected to find it.

The second repetition is in the kRejected table. A RejectRow is a hex string, an option mask and a mnemonic, in that order. Of the 24 rows, 23 write 0 for the mask, and only "62 00" needs L, because that encoding has to be read as 64-bit code. The zero column says nothing about those 23 rows, and it hides the one row where the mask matters.

For the failures, I want the hex attached once per case instead of once per check. Google Test has scoped traces for this purpose: while one is alive, each failure on that thread prints its text. If the trace belongs to the fixture, it covers the whole test body, and a check added later names its row without anyone having to remember the stream operator.

So I give the three suites a common base, a small class template RowTest parameterised on the row struct. It derives from testing::TestWithParam, exposes the current row as row_, and holds a testing::ScopedTrace built from row_.hex. All three structs have a hex member, so the template needs nothing else from them. Texts, Rejected and Descriptions remain separate fixtures with their present names and derive from it.

The obvious alternative is one SCOPED_TRACE line at the top of each body. It would fix the messages too, but it leaves three copies of the same two lines, and a fourth suite could forget them just as easily. The empty fixtures are already the natural place for shared setup. The price is that the trace reports the line of the RowTest member instead of a line in the test. That is acceptable, because the failure itself still prints the line of the failing check.

The order of the members in RowTest matters. Non-static members are initialised in declaration order, and trace_ reads row_, so row_ has to come first. A short comment says so, since someone sorting the class by access could otherwise break it. Google Test sets the parameter before it constructs the fixture, so calling GetParam in a default member initializer is safe. The reference is the same one that the Texts and Rejected bodies bind to a local today.

For the table, I move options to the end of RejectRow and give it the default 0. Trailing members of an aggregate can be left out of a braced initializer, so an ordinary row shrinks to its bytes and its mnemonic. Request in the test harness already defaults its own options to 0, so this follows an existing convention.

I considered giving mnemonic a default as well, because only the two lock rows expect a name. I decide against it. The option mask is an input, and leaving it out means an ordinary decode. The mnemonic is an expected value, and I prefer that each row states what it checks. The empty string therefore stays written in the rows that expect it.

Changing the position of two fields invites a silent mix-up, so I check what happens to a row still in the old order. For {"8d c0", 0, ""}, the 0 would convert to a null pointer for mnemonic, but the string literal cannot convert to uint32_t for options, so the row does not compile. The old form of "62 00" fails in the same way. No stale row can slip through with a wrong meaning.

Two rows show that the requests stay the same. "8d c0" has the mask 0 and an empty mnemonic today. Under the new layout it is written with just the empty mnemonic, and options takes its default, so DecodeHex still receives 0. "62 00" has L and an empty mnemonic today. It becomes the empty mnemonic followed by L, so the request still carries OptLongMode, which is 16.

In the Category example, the check still fails with 20 against 0, but the output now also contains a trace entry with "0f 01 f8". The checks that stream the hex today change slightly as well: the bytes move from the end of the message into the trace. That is the only difference in output I intend. The row order, the suite names and the Table prefix do not change, so the case names and any filter that uses them stay valid.

The checks themselves need care, because a tidy-up must not weaken them. The Texts test keeps its ASSERT_EQ on Status ahead of the two text comparisons. Rejected keeps its five expectations, and Descriptions still asserts a non-null pointer before comparing strings. The comment above the Texts test says that the hex is streamed into each failure, which would become false, so it has to point to RowTest instead. No new test is needed, since the existing rows run through the same checks. To confirm the trace by hand, it is enough to break one expected value temporarily and look for the bytes in the output.

@@ -14,6 +14,18 @@
 // which is why its rows show size words such as "byte ptr" where plain rows omit them.
 constexpr uint32_t L = OptLongMode, P = OptAlwaysPtrSize, F = OptZeroFlagNames, D = OptDumpbinSyntax | OptAlwaysPtrSize,
                    U = OptUpperCase;
+
+// Common base of the three suites. row_ is the row under test, and trace_ adds the bytes of that
+// row to every failure in its case, so the checks themselves do not stream them.
+template <typename Row>
+class RowTest : public testing::TestWithParam<Row> {
+ protected:
+  const Row& row_ = this->GetParam();
+
+ private:
+  // Reads row_, so it has to be declared after it.
+  testing::ScopedTrace trace_{__FILE__, __LINE__, row_.hex};
+};
 
 // One expected rendering. The hex string holds space-separated bytes. options and hexStyle become
 // the two fields of the decode request, and mnemonic and operands must match exactly, including
@@ -185,19 +197,17 @@
 };
 // clang-format on
 
-class Texts : public testing::TestWithParam<TextRow> {};
+class Texts : public RowTest<TextRow> {};
 
 // Asserts a zero status before comparing text, so a decode failure ends the row with one clear
-// message instead of two text mismatches. The hex is streamed into each failure to identify the
-// row.
+// message instead of two text mismatches. RowTest names the row in each failure.
 TEST_P(Texts, AreWrittenAsListed) {
-  const TextRow& row = GetParam();
   // The braced request takes the option mask first and the number style second. The Rejected test
   // fills only the first field.
-  Decoded d = DecodeHex(row.hex, {row.options, row.hexStyle});
-  ASSERT_EQ(d.rec.Status, 0u) << row.hex;
-  EXPECT_EQ(d.mnemonic, row.mnemonic) << row.hex;
-  EXPECT_EQ(d.operands, row.operands) << row.hex;
+  Decoded d = DecodeHex(row_.hex, {row_.options, row_.hexStyle});
+  ASSERT_EQ(d.rec.Status, 0u);
+  EXPECT_EQ(d.mnemonic, row_.mnemonic);
+  EXPECT_EQ(d.operands, row_.operands);
 }
 
 // Every kTexts entry is instantiated under the prefix Table, so a new row needs no other change.
@@ -206,52 +216,52 @@
 // Has no number style, because a rejected row must produce no operand text at all.
 struct RejectRow {
   const char* hex;
-  uint32_t options;
   // The rows show that the lock rejections still expect a mnemonic ("add", "nop"), while the other
   // rejections expect an empty one.
   const char* mnemonic;  // what was written before the failure
+  // Comes last with a default, so that only a row that needs an option has to name one.
+  uint32_t options = 0;
 };
 
 // clang-format off
 const RejectRow kRejected[] = {
-  {"f0 01 c0",    0, "add"},   // lock without a memory destination
-  {"f0 90",       0, "nop"},
-  {"0f 01 f8",    0, ""},      // swapgs outside 64-bit code
-  {"ff 38",       0, ""},      // group 5 /7
-  {"c6 c8 01",    0, ""},      // group 11 /1
-  {"fe 10",       0, ""},      // group 4 /2
-  {"8d c0",       0, ""},      // lea needs memory
-  {"ff d8",       0, ""},      // far call through a register
-  {"8e c8",       0, ""},      // mov cs,ax
-  {"0f 20 c8",    0, ""},      // cr1
-  {"d9 d1",       0, ""},      // x87 entry that faults
-  {"db 20",       0, ""},      // x87 memory form without a member
-  {"0f 0f c1 00", 0, ""},      // 3DNow! suffix without an instruction
-  {"f3 0f ef c0", 0, ""},      // MMX row under F3
-  {"0f e6 c1",    0, ""},      // E6 exists only with 66, F3 or F2
-  {"62 00",       L, ""},      // an EVEX prefix cut short (64-bit code has no bound)
-  {"f2 0f 13 00", 0, ""},
-  {"f3 0f 38 00 c1", 0, ""},   // pshufb has no F3 form
-  {"0f 38 f0 c0", 0, ""},      // movbe needs memory
-  {"0f 38 ff c0", 0, ""},      // unused 0F 38 row
-  {"0f 3a 0a c1 00", 0, ""},   // roundss needs 66
-  {"0f c7 e8", 0, ""},         // group 9 /5 register form
-  {"0f ae e0", 0, ""},         // group 15 /4 register form without a prefix
-  {"f3 0f ae c0", 0, ""},      // rdfsbase outside 64-bit code
+  {"f0 01 c0",    "add"},   // lock without a memory destination
+  {"f0 90",       "nop"},
+  {"0f 01 f8",    ""},      // swapgs outside 64-bit code
+  {"ff 38",       ""},      // group 5 /7
+  {"c6 c8 01",    ""},      // group 11 /1
+  {"fe 10",       ""},      // group 4 /2
+  {"8d c0",       ""},      // lea needs memory
+  {"ff d8",       ""},      // far call through a register
+  {"8e c8",       ""},      // mov cs,ax
+  {"0f 20 c8",    ""},      // cr1
+  {"d9 d1",       ""},      // x87 entry that faults
+  {"db 20",       ""},      // x87 memory form without a member
+  {"0f 0f c1 00", ""},      // 3DNow! suffix without an instruction
+  {"f3 0f ef c0", ""},      // MMX row under F3
+  {"0f e6 c1",    ""},      // E6 exists only with 66, F3 or F2
+  {"62 00",       "", L},   // an EVEX prefix cut short (64-bit code has no bound)
+  {"f2 0f 13 00", ""},
+  {"f3 0f 38 00 c1", ""},   // pshufb has no F3 form
+  {"0f 38 f0 c0", ""},      // movbe needs memory
+  {"0f 38 ff c0", ""},      // unused 0F 38 row
+  {"0f 3a 0a c1 00", ""},   // roundss needs 66
+  {"0f c7 e8",    ""},      // group 9 /5 register form
+  {"0f ae e0",    ""},      // group 15 /4 register form without a prefix
+  {"f3 0f ae c0", ""},      // rdfsbase outside 64-bit code
 };
 // clang-format on
 
-class Rejected : public testing::TestWithParam<RejectRow> {};
+class Rejected : public RowTest<RejectRow> {};
 
 // Besides the invalid status, the test requires a false result, empty operands and a zero
 // Category. A rejected decode must carry no leftover classification from the partly decoded row.
 TEST_P(Rejected, WithStatus2) {
-  const RejectRow& row = GetParam();
-  Decoded d = DecodeHex(row.hex, {row.options});
-  EXPECT_EQ(d.rec.Status, uint32_t{DecodeStatusInvalid}) << row.hex;
+  Decoded d = DecodeHex(row_.hex, {row_.options});
+  EXPECT_EQ(d.rec.Status, uint32_t{DecodeStatusInvalid});
   EXPECT_FALSE(d.result);
-  EXPECT_EQ(d.mnemonic, row.mnemonic) << row.hex;
-  EXPECT_EQ(d.operands, "") << row.hex;
+  EXPECT_EQ(d.mnemonic, row_.mnemonic);
+  EXPECT_EQ(d.operands, "");
   EXPECT_EQ(d.rec.Category, 0u);
 }
 
@@ -298,16 +308,16 @@
 };
 // clang-format on
 
-class Descriptions : public testing::TestWithParam<DescriptionRow> {};
+class Descriptions : public RowTest<DescriptionRow> {};
 
 // Decodes with the default request. It asserts a non-null Description first, so the string
 // comparison always has text to compare.
 TEST_P(Descriptions, NameTheDecidingRow) {
-  Decoded d = DecodeHex(GetParam().hex);
+  Decoded d = DecodeHex(row_.hex);
   ASSERT_NE(d.rec.Description, nullptr);
   // Compared byte for byte, so each expected string must match the decoder's table text exactly as
   // it stands. This includes the empty string expected for "0f 0f c1 b4".
-  EXPECT_STREQ(d.rec.Description, GetParam().description) << GetParam().hex;
+  EXPECT_STREQ(d.rec.Description, row_.description);
 }
 
 // Each kDescriptions row becomes its own case under Table.
